Make failures in the message controls visible and recoverable. When a task throws out of a pass of `CSFMessageControl_Qt`, the control stays marked as busy, so it runs none of its later tasks and gives no hint why. The exception should still reach the caller, but the control must stay usable afterwards. For both controls, the log should say which step of the pass threw. Please also log a warning when a Qt control is created without a `QCoreApplication` or outside its thread, and when the default control's wake event cannot be created or waited on.

The most serious problem is in `CSFMessageControl_Qt::Run`. It sets `m_inTask` to true, calls `DoWork` and, if that finds nothing, `DoDelayedWork` and `DoIdleWork`, and only then sets `m_inTask` back to false. If any of those three calls throws, the reset is skipped. The flag then claims that a task is running although the stack has already unwound.

The guard at the top of `Run` turns that stale flag into a permanent stop. It treats a set `m_inTask` as a nested event loop: it stops the timer, sets `m_restartAfterTask` and returns. That is right while an outer task is still active, because that task can resume the work when it ends. After an exception no outer task exists, so nothing clears the flag and queued work stays queued.

Take a delegate whose first `DoWork` throws `std::runtime_error("disk full")` and whose second would return true. With the present lines, the first `Run` lets the exception out with `m_inTask` still true. The second `Run` enters the guard, stops the timer and never calls `DoWork`. With the new lines, the first `Run` logs "CSFMessageControl_Qt: DoWork ended with an exception: disk full", clears the flag and rethrows, and the second `Run` calls `DoWork` as usual.

I considered swallowing the exception after logging it, since a control that carries on looks more robust. That would change what callers get: an application that catches exceptions around its event dispatch, or a thread function that catches them around `Run`, would no longer see them. The control cannot judge whether a failed task is harmless, so it only cleans up its own state, reports and rethrows.

A scope guard that resets `m_inTask` would be shorter, but the flag is not the only state to repair. If the task opened a nested event loop before it threw, a tick may have stopped the timer and set `m_restartAfterTask`. Clearing the flag alone would leave that remembered work without a timer until another wake-up arrives. An explicit catch block lets me handle both in one place.

In that block I restart the timer when `m_restartAfterTask` is set or when the timer is still active. Restarting an active timer looks redundant, but Qt does not fire a timer again from inside that timer's own event. An exception that leaves the event may keep that state in the dispatcher, which probably depends on the platform. Calling `start(0)` makes a new activation and avoids the question.

The condition also respects `Quit`. When a task calls `Quit` on the loop's thread and then throws, the timer has been stopped and `m_restartAfterTask` is false, so neither half of the condition holds and the timer stays stopped. An unconditional restart would undo a stop that the task had asked for. The existing tests already check that `IsTimerActive` is false after `Quit`, and this path should follow the same rule.

Both controls go through the same sequence of `DoWork`, `DoDelayedWork` and `DoIdleWork`, so I put it into one helper in an anonymous namespace. It records the current step, logs an exception together with the control's name and that step, and rethrows it. The order of the calls stays the same: a true `DoWork` ends the pass at once, and otherwise the result of `DoIdleWork` decides. The result of `DoDelayedWork` is ignored, as it is now.

The log helper rethrows the exception it is handling, so that it can tell a `std::exception`, whose `what()` text is useful, from any other type. Something like `throw 42` therefore gets a message about an unknown type instead of none. In `CSFMessageControl_Default::Run` an exception still leaves the loop, just as it does today. On a worker thread that probably ends the process, and then the logged step is the most useful clue.

The Qt constructor has a quieter failure. It starts the 0 ms timer and installs the event filter only if `QCoreApplication::instance()` returns an object; without one, it says nothing. The filter is how the control sees its ticks, so such a control never runs its work. The same happens when the control is created outside the application's thread, because Qt refuses a filter that lives in another thread. Qt's own warning about that does not name this class.

For these two cases I add a warning and leave the rest of the construction alone. The timer is still started as before, so `IsTimerActive` does not gain a new meaning. In the wrong-thread case I skip `installEventFilter`, which Qt would reject anyway. Throwing from the constructor would be stricter, but code that creates a control early and never relies on it would then fail where it works today.

In the default control, the result of `m_wakeEvent.Create(true, true)` is ignored, and so is the result of `Wait`. Suppose `Create` returns 0. `Wait` then returns `SF_WAIT_FAILED` immediately, and an idle loop goes round with only the `Sleep(5)` to slow it down. Tasks still run, so nobody notices that a supposedly sleeping thread wakes up to about two hundred times a second.

I keep that polling, because it is the better fallback: ending `Run` would strand every task posted later. What changes is that the constructor warns when the event cannot be created, and `Run` warns when a wait returns `SF_WAIT_FAILED`. The second warning is guarded by a local flag, since otherwise it would repeat on every idle round and flood the log. With a working event, `Wait` returns `SF_WAIT_OBJECT_0` and neither message appears.

A test should call `Run` directly on a Qt control whose delegate throws once, expect that exception, then check that the timer is active and that a second `Run` reaches the delegate. A variant should call `Quit` inside the throwing task and expect the timer to be inactive. For the default control, a throwing `DoIdleWork` should come out of `Run` unchanged, with `DoIdleWork` named in the warning. Creating a Qt control on another thread should give the thread warning. A failed `Create` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -7,11 +7,47 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <exception>
+
 #include "framework/os/SFSystem.h"
 
 Q_LOGGING_CATEGORY(lcFramework, "tessaro.framework", QtWarningMsg)
 
 namespace OrvexBase {
+
+namespace {
+
+// Logs the exception being handled; control and step say where it came from. Call it only from
+// a catch block.
+void LogPassException(const char* control, const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcFramework, "%s: %s ended with an exception: %s", control, step, e.what());
+    } catch (...) {
+        qCWarning(lcFramework, "%s: %s ended with an exception of unknown type", control, step);
+    }
+}
+
+// One pass over the delegate's work: an ordinary task, else an idle task. Returns whether one
+// ran. An exception is logged with the step it came from and passed on to the caller.
+bool RunPass(CSFMessageControl::CDelegate& delegate, const char* control) {
+    const char* step = "DoWork";
+    try {
+        if (delegate.DoWork()) {
+            return true;
+        }
+        step = "DoDelayedWork";
+        delegate.DoDelayedWork();
+        step = "DoIdleWork";
+        return delegate.DoIdleWork();
+    } catch (...) {
+        LogPassException(control, step);
+        throw;
+    }
+}
+
+}  // namespace
 
 CSFMessageControl::~CSFMessageControl() = default;
 
@@ -50,7 +86,18 @@
     : m_delegate(std::move(delegate)), m_object(this), m_timer(new QTimer(&m_object)) {
     m_timer->setInterval(0);
     m_timer->start();
-    if (QCoreApplication* app = QCoreApplication::instance()) {
+    // The ticks reach this control only through the application's event filter, and Qt accepts
+    // a filter only from the application's own thread.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        qCWarning(lcFramework,
+                  "CSFMessageControl_Qt: created without a QCoreApplication; "
+                  "its tasks will not run");
+    } else if (app->thread() != m_object.thread()) {
+        qCWarning(lcFramework,
+                  "CSFMessageControl_Qt: created outside the application's thread; "
+                  "its tasks will not run");
+    } else {
         app->installEventFilter(&m_object);
     }
 }
@@ -86,7 +133,8 @@
 
 void CSFMessageControl_Qt::Run() {
     if (m_inTask) {
-        // A nested event loop inside one of our tasks: run nothing now, resume afterwards.
+        // A nested event loop inside one of our tasks: run nothing now, resume afterwards. The
+        // flag is cleared when a task throws as well, so it never outlives the task.
         m_timer->stop();
         m_restartAfterTask = true;
         return;
@@ -96,10 +144,19 @@
         return;
     }
     m_inTask = true;
-    bool ran = delegate->DoWork();
-    if (!ran) {
-        delegate->DoDelayedWork();
-        ran = delegate->DoIdleWork();
+    bool ran = false;
+    try {
+        ran = RunPass(*delegate, "CSFMessageControl_Qt");
+    } catch (...) {
+        m_inTask = false;
+        // More work may wait behind the failed task. An active timer is restarted too: Qt may
+        // still count its event as being delivered, and a restart is a new activation. After a
+        // Quit inside the task the timer is stopped and stays so.
+        if (m_restartAfterTask || m_timer->isActive()) {
+            m_restartAfterTask = false;
+            m_timer->start(0);
+        }
+        throw;
     }
     m_inTask = false;
     if (!ran) {
@@ -141,7 +198,11 @@
 
 CSFMessageControl_Default::CSFMessageControl_Default(std::weak_ptr<CDelegate> delegate)
     : m_delegate(std::move(delegate)) {
-    m_wakeEvent.Create(true, true);
+    if (m_wakeEvent.Create(true, true) == 0) {
+        qCWarning(lcFramework,
+                  "CSFMessageControl_Default: the wake event could not be created; "
+                  "an idle loop will poll for work");
+    }
 }
 
 CSFMessageControl_Default::~CSFMessageControl_Default() {
@@ -152,16 +213,14 @@
 }
 
 void CSFMessageControl_Default::Run() {
+    bool waitFailureLogged = false;
     while (m_running.load() != 0) {
         std::shared_ptr<CDelegate> delegate = m_delegate.lock();
         if (!delegate) {
             return;
         }
-        if (delegate->DoWork()) {
-            continue;
-        }
-        delegate->DoDelayedWork();
-        if (delegate->DoIdleWork()) {
+        // An exception from a task ends the loop and reaches the caller, after it was logged.
+        if (RunPass(*delegate, "CSFMessageControl_Default")) {
             continue;
         }
         if (!delegate->IsIdle()) {
@@ -178,7 +237,15 @@
         }
         delegate.reset();
         SF_SOFT_BASE::CSFSystem::Sleep(5);
-        m_wakeEvent.Wait(SF_SOFT_BASE::SF_INFINITE);
+        const int waitResult = m_wakeEvent.Wait(SF_SOFT_BASE::SF_INFINITE);
+        // Without a usable event the loop goes on, paced by the sleep above, so that posted
+        // tasks still run. Logged once per Run: it would repeat on every idle round.
+        if (waitResult == SF_SOFT_BASE::SF_WAIT_FAILED && !waitFailureLogged) {
+            waitFailureLogged = true;
+            qCWarning(lcFramework,
+                      "CSFMessageControl_Default: waiting for the wake event failed; "
+                      "the loop polls for work");
+        }
     }
 }
 
